Each event the third-party node hands out costs two separate cross-process writes, one for the text and one for the pattern, although both go to the same caller at the same moment. Dequeue is the request repeated for every event, so it should spend less on system calls. The bytes delivered and the error for an area that cannot be written must stay as they are.

writeCaller wraps one source buffer and one destination address in a pair of iovecs and calls process_vm_writev with a count of 1 on each side. The dequeue path calls it twice in a row, first for text at record.s1_addr and then for pattern at record.s2_addr. Both calls name the same pid, so the kernel enters, looks up the target process and checks access to it twice for a single event. That fixed cost probably outweighs the copying, because the areas are small. It recurs on every successful dequeue, which is the one request that scales with the event count.

process_vm_writev already takes arrays of iovecs, so the natural fix is to describe both areas first and pass them together. I let writeCaller accept an array of areas, each with its source, size and destination, and build the local and remote iovecs from it. The array length is a template parameter, so the iovecs stay on the stack and nothing is allocated. Another option is to write the two-element iovecs out directly in the dequeue code, but the const_cast and the sum of the sizes would then sit in the middle of the event logic. The dequeue record has ten area addresses, and a prototype that fills more sections later can add a line to the array without adding a system call.

The point that needs care is failure. Today the || stops after a failed text write, so the pattern is not attempted, and either failure returns -EFAULT. A vectored write handles its elements in order and stops at the first one it cannot write. It returns the bytes completed so far, or -1 if there are none. Comparing the result with the sum of all sizes therefore catches a partial transfer as well as a complete failure. The comment about the lost event stays true.

Take a text area of 40 bytes and a pattern area of 64 bytes, both writable. The present code makes two calls that return 40 and 64, and the new code makes one call that returns 104, which equals the total. For sequence 3 the first pattern byte is 21 either way, since the loop that fills it does not change. Now let s2_addr point to unmapped memory. The present code gets 40 and then -1, and returns -EFAULT. The new code gets 40, which differs from 104, and also returns -EFAULT, with the text already in the caller's memory in both cases. If s1_addr is the bad address, both versions get -1 and leave the pattern area untouched.

A test should pin down both areas after a normal dequeue, and EFAULT when only the second address is bad, because that is the case where the call reports a positive count. It is also worth checking that the pattern area keeps its old bytes when the first address is bad. The constant count of two iovecs is far below the system limit, so the vectored call needs no splitting.

@@ -88,10 +88,26 @@
     }
 }
 
-bool writeCaller(pid_t pid, const void* from, size_t size, void* to) {
-    iovec local{const_cast<void*>(from), size};
-    iovec remote{to, size};
-    return ::process_vm_writev(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+// One piece of an event and where the caller wants it.
+struct CallerArea {
+    const void* from;
+    size_t size;
+    void* to;
+};
+
+// Writes the areas into the caller's memory, in order, with a single system
+// call; false unless all of them were written in full.
+template <size_t N>
+bool writeCaller(pid_t pid, const CallerArea (&areas)[N]) {
+    iovec local[N];
+    iovec remote[N];
+    size_t total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        local[i] = {const_cast<void*>(areas[i].from), areas[i].size};
+        remote[i] = {areas[i].to, areas[i].size};
+        total += areas[i].size;
+    }
+    return ::process_vm_writev(pid, local, N, remote, N, 0) == static_cast<ssize_t>(total);
 }
 
 // Hands out the oldest pending event into the caller's record at `arg`;
@@ -123,9 +139,12 @@
     for (uint32_t i = 0; i < kPatternBytes; ++i) {
         pattern[i] = static_cast<uint8_t>(sequence * 7 + i);
     }
+    const CallerArea areas[] = {
+        {text, sizeof(text), record.s1_addr},
+        {pattern, sizeof(pattern), record.s2_addr},
+    };
     // An area that cannot be written fails the request; the event is lost.
-    if (!writeCaller(pid, text, sizeof(text), record.s1_addr) ||
-        !writeCaller(pid, pattern, sizeof(pattern), record.s2_addr)) {
+    if (!writeCaller(pid, areas)) {
         return -EFAULT;
     }
     std::memset(record.header, 0, sizeof(record.header));
